The tests for script call arguments convert values almost only from calls that pass a single argument. No number is read from any position after the first, so a conversion that always used the first argument would go unnoticed. Native handlers usually take several arguments of different types, so please cover such calls: each position must give its own argument, including after an undefined one, and values fetched early must still convert later. Check the end of the argument list for calls with none, one and several arguments, and check that a number's text stays valid during the call.

The conversion test builds its state with StateWith({c.arg}), takes the value with wke::JsArg(&es, 0), and checks JsToInt and JsToStringW on it. That pins down how each type converts, but the state always holds one argument and the index is always 0. The test for missing arguments also uses a single argument, 5.0, and asks for indexes -1, 1 and 7. The test about text lifetime does hold two arguments, but both are texts and it only calls JsToStringW on them.

The consequence is that JsToInt is not checked on a real argument at any index above 0. Suppose JsToInt looked only at whether the value is undefined and otherwise converted the first argument. With a state holding only 3.9, the first argument is also the right one, so the result is 3 and the check passes. With the state holding 5.0, indexes 1 and 7 give undefined and the result is 0, so those checks pass as well. The part of JsArg that the file exists to verify, turning an index into the matching value, is therefore only half covered.

I want one call that mixes types: the text "open", the number 7.0, an undefined argument, and the text "42abc". The expected numbers are 0, 7, 0 and 42, and no two of the four texts are equal. The faulty JsToInt from above would return 0 for index 1, because "open" has no leading digits, while the check wants 7. An implementation that dropped the undefined argument would shift "42abc" down to index 2, and the checks on indexes 2 and 3 would both fail.

Native code often fetches all its values before converting any of them, so the same test should do that too. It takes the values for indexes 1 and 3 first, then converts the later one before the earlier one and expects 42 and then 7. Afterwards it reads the four positions again from last to first. That shows that converting a value neither uses up an argument nor depends on the order of the reads. All of these results follow from conversions that the file already expects, so I need no new assumption about how text or numbers are parsed.

The alternative would be to add more rows to the conversion table. That does not help, because each row gets a state of its own and is read at index 0. I could also put the whole table into one state, but then a failure would mix two questions: whether a type converts correctly and whether the position is right. A separate test with a short argument list keeps those apart. Since several tests now read an argument as both a number and a text, a small helper called ExpectArg is worth having. It traces the index, so a failure still says which position was wrong, and the table test can use it without losing either check.

The boundary in the missing-argument test should depend on the number of arguments. At present the first absent index is always 1, so a bound fixed at one argument would pass. I run the same checks for 0, 1 and 3 arguments, with the absent indexes being -1, count and count + 6. For a count of 1 these are exactly -1, 1 and 7, so no present case is lost. For a count of 3 they are -1, 3 and 9, and for a count of 0 they start with index 0 itself being absent.

That test should also confirm the other side of the boundary. For each count, every index below it must give 5 and the text "5". With three arguments, index 1 is therefore required to exist, while with one argument it is required to be undefined. The checks that pass a null state do not depend on the argument count and stay as they are.

The lifetime test has a related gap. It keeps the pointer for "first" and converts the text "a" 200 times, which catches a container that moves its strings. It says nothing about the text of a number, which has to be produced by formatting. If that text went into one shared buffer, a second number would overwrite the first. I therefore add 3.9 and 11.0 to the state, keep the pointer for 3.9, and convert 11.0 in the same loop. A shared buffer would leave "11" where the check wants "3.9". The state probably stores both kinds of text in the same way, and the comment already says that the pointer belongs to the state.

The rest is small. The comment at the top of the file lists what is covered, so it should mention calls with several arguments. The comments about pointer ownership and about texts not moving become plural. No include is needed, because std::vector, std::wstring and std::monostate are already used here.

@@ -1,7 +1,7 @@
 /*
  * Checks how the arguments of a script call reach native code: a state holds the typed arguments,
  * JsArg turns an index into a value, and the conversions read that value as a number or a text. It
- * also covers what absent arguments and a null state give.
+ * also covers calls with several arguments, and what absent arguments and a null state give.
  */
 #include "CJsExecState.h"
 
@@ -17,6 +17,14 @@
     es.view = reinterpret_cast<wkeWebView>(0x1234);
     es.args = std::move(args);
     return es;
+}
+
+// Reads the argument at index as a number and as a text, and checks both.
+void ExpectArg(jsExecStateRecord& es, int index, int wantInt, const wchar_t* wantText) {
+    SCOPED_TRACE(index);
+    const jsValue v = wke::JsArg(&es, index);
+    EXPECT_EQ(wke::JsToInt(&es, v), wantInt);
+    EXPECT_STREQ(wke::JsToStringW(&es, v), wantText);
 }
 
 TEST(CJsExecStateTest, ArgumentsConvertAsAPageWouldPassThem) {
@@ -42,33 +50,55 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::PrintToString(c.wantText));
         jsExecStateRecord es = StateWith({c.arg});
-        const jsValue v = wke::JsArg(&es, 0);
-        EXPECT_EQ(wke::JsToInt(&es, v), c.wantInt);
-        EXPECT_STREQ(wke::JsToStringW(&es, v), c.wantText);
+        ExpectArg(es, 0, c.wantInt, c.wantText);
     }
 }
 
+TEST(CJsExecStateTest, ArgumentsOfOneCallKeepTheirPlaces) {
+    // The undefined argument takes up a place too, so the text after it stays at index 3.
+    jsExecStateRecord es = StateWith({CJsArg{std::wstring(L"open")}, CJsArg{7.0},
+                                      CJsArg{std::monostate{}}, CJsArg{std::wstring(L"42abc")}});
+    // Native code may fetch its values first and convert them later, in any order.
+    const jsValue number = wke::JsArg(&es, 1);
+    const jsValue text = wke::JsArg(&es, 3);
+    EXPECT_EQ(wke::JsToInt(&es, text), 42);
+    EXPECT_EQ(wke::JsToInt(&es, number), 7);
+    // Converting uses nothing up: each place still gives its own argument.
+    ExpectArg(es, 3, 42, L"42abc");
+    ExpectArg(es, 2, 0, L"");
+    ExpectArg(es, 1, 7, L"7");
+    ExpectArg(es, 0, 0, L"open");
+}
+
 TEST(CJsExecStateTest, MissingArgumentsAreUndefined) {
-    jsExecStateRecord es = StateWith({CJsArg{5.0}});
-    // One argument exists, at index 0, so these lie below, just past and far past it.
-    for (int index : {-1, 1, 7}) {
-        SCOPED_TRACE(index);
-        const jsValue v = wke::JsArg(&es, index);
-        EXPECT_EQ(v, wke::JsUndefined());
-        EXPECT_EQ(wke::JsToInt(&es, v), 0);
-        EXPECT_STREQ(wke::JsToStringW(&es, v), L"");
+    for (int count : {0, 1, 3}) {
+        SCOPED_TRACE(count);
+        jsExecStateRecord es = StateWith(std::vector<CJsArg>(count, CJsArg{5.0}));
+        for (int index = 0; index < count; ++index) ExpectArg(es, index, 5, L"5");
+        // These lie below, just past and far past the arguments that exist.
+        for (int index : {-1, count, count + 6}) {
+            EXPECT_EQ(wke::JsArg(&es, index), wke::JsUndefined()) << "index " << index;
+            ExpectArg(es, index, 0, L"");
+        }
     }
     EXPECT_EQ(wke::JsToInt(nullptr, 1), 0);
     EXPECT_STREQ(wke::JsToStringW(nullptr, 1), L"");
 }
 
 TEST(CJsExecStateTest, TextsStayValidWhileTheCallLasts) {
-    jsExecStateRecord es = StateWith({CJsArg{std::wstring(L"a")}, CJsArg{std::wstring(L"first")}});
-    // The pointer belongs to the state, so it must not be used after es is gone.
+    jsExecStateRecord es = StateWith({CJsArg{std::wstring(L"a")}, CJsArg{std::wstring(L"first")},
+                                      CJsArg{3.9}, CJsArg{11.0}});
+    // The pointers belong to the state, so they must not be used after es is gone.
     const wchar_t* first = wke::JsToStringW(&es, wke::JsArg(&es, 1));
-    // Many more texts: the first one must not move (short texts live inside their string).
-    for (int i = 0; i < 200; ++i) wke::JsToStringW(&es, wke::JsArg(&es, 0));
+    const wchar_t* number = wke::JsToStringW(&es, wke::JsArg(&es, 2));
+    // Many more texts: the first ones must not move (short texts live inside their string), and
+    // the text of another number must not overwrite them.
+    for (int i = 0; i < 200; ++i) {
+        wke::JsToStringW(&es, wke::JsArg(&es, 0));
+        wke::JsToStringW(&es, wke::JsArg(&es, 3));
+    }
     EXPECT_STREQ(first, L"first");
+    EXPECT_STREQ(number, L"3.9");
 }
 
 TEST(CJsExecStateTest, WebViewIsTheCallersView) {
